Once a thumbnail arrives, a filmstrip tile shows the picture alone. A still from a video then looks just like a photo, and the film symbol that told them apart disappears at the moment the strip becomes useful.

Please keep videos recognisable after their picture has loaded, with a small film badge in the lower right corner of the tile. It must be readable on light and dark pictures, take on the accent colour together with the outline when the tile is selected, and stay whole when the tile has keyboard focus. Photos, documents and tiles without a picture should look as they do today.

The content of a tile is drawn by a two-way choice in `paintButton`. If `image_` holds something, the picture is scaled to cover the tile and drawn; otherwise `symbol_` is drawn at 16 points in the middle. The symbol is therefore the only thing that says what kind of file this is, and it goes away as soon as a picture exists. For a photo that is right, because the picture says it all. For a video it loses information, because a still frame looks the same as a photograph.

The information itself is not lost, only its drawing. `symbol_` stays on the tile, and the rule behind it answers `film.fill`, `photo.fill` or `doc.fill` from the file's name. So I need no new state and no new question to the thumbnail source. The badge can be decided at paint time by comparing `symbol_` with the film name, inside the branch that already knows a picture is there.

I considered a badge for every kind except photos, which would also cover documents. I decide against it because `doc.fill` is probably the answer for any extension the rule does not know. An unusual photo format whose thumbnail did load would then carry a document badge, which is worse than no badge. A video is the case where the picture really misleads, so the film name alone triggers the badge.

Another option is to keep the large symbol in the middle, over the picture. It needs less code, but a 16-point symbol in the centre of a 44-point tile hides the part of the picture that matters most. It would also have no background of its own, so it would vanish on some pictures. A small plate in a corner avoids both problems.

The plate is filled with the card colour and the symbol on it uses the primary text colour. These two are presumably chosen to contrast in both the light and the dark appearance, so the badge does not depend on the picture beneath it. On a white frame in a light appearance the plate itself may blend into the picture, but the dark symbol still stands out, and that is the part that carries the meaning.

The position is constrained by `paintFocusRing`. It draws a 6-point pen centred 5 points in, so a band of card colour covers 2 to 8 points from each edge, and it is drawn over the button. A badge placed 3 or 4 points from the corner would look fine until the tile gets the focus, and then the band would cut off its right and bottom sides. I therefore place the badge 8 points in, exactly where the band ends. With a 12-point plate in a 44-point tile, it covers 24 to 36 in both directions.

That dependency should not be left to two numbers that happen to agree. I give the band's start and width names, derive `badgeInset` from their sum, and let `paintFocusRing` use the same two constants. The pen is still 6 points wide and its middle is 2 + 6 / 2 = 5. The inner ring still starts 2 points in with a radius of `cornerRadius - 2`, so the focus ring looks the same as before. Whoever widens the band later moves the badge with it.

When the tile is focused, the plate and the band touch, and both have the card colour, so they merge at that corner. I accept this, because the 10-point symbol has one point of plate around it and remains complete. The selected outline does not come near the badge either: at full selection it covers 0.5 to 2.5 points from the edge.

For selection, the outline already mixes two colours by `selection_`, channel by channel and including alpha. The badge should change in the same rhythm, so I move that mixing into `blended` and use it for both. The badge symbol goes from the primary text colour to the link colour while the outline goes from the thin image outline to the same link colour. Both read the same progress in the same paint, so they cannot drift apart, and an interrupted animation needs no extra handling.

Some values show that the outline keeps its look. At a progress of 0.5, a channel that is 0.2 in the thin colour and 0.6 in the accent gives 0.2 + 0.4 * 0.5 = 0.4, both today and through `blended`. The width is 1.5 and the inset 1.25, again as before. At 0 the badge symbol is plain primary text, and at 1 it is the accent colour.

Take a video whose still is 400 by 200. Today it is scaled to 88 by 44, centred so that 22 points are lost on each side, and nothing else is drawn inside the outline. After the change the picture lands on the same target rectangle, and then the plate covers the square from 24 to 36, with the film symbol from 25 to 35. A photo of the same size takes the same picture path and fails the film comparison, so it gets no badge. A video whose picture has not arrived takes the other branch and shows the 16-point symbol in the secondary text colour, without a second, smaller one.

With the badge there are two places that draw a centred symbol, and three layers inside the clip. I put the symbol, the picture and the badge into small functions local to this source file, so that `paintButton` reads as the order of the layers. They take the resolved colours and the device pixel ratio as arguments and need no access to the class, which leaves its declaration untouched. The badge saves and restores the painter around its pen, brush and antialiasing settings, so the outline drawn afterwards is not affected by them.

One cost needs a look. While the selection animates, the badge asks `SymbolIcons::tinted` for a slightly different colour on each frame. The outline animation lasts 120 milliseconds, so that is only a handful of calls on tiles that hold a video picture. If `tinted` turns out to be slow for a new colour, that still has to be checked there; at rest the colour is constant.

A test should render a tile for a video with a picture in one flat colour. It should find the card colour at the plate's margin, for example at x 24 and y 30, and the picture's colour just outside, at x 23 and y 30. The same picture under a photo name and under a document name should show the picture's colour at both points. A focused video tile should still show symbol pixels between 25 and 35, and with reduced motion a selected one should draw them in the link colour straight away. Before the picture arrives, a video tile should match today's rendering.

@@ -3,7 +3,8 @@
  * the current file and visibility through the setters; the last two raise a generation number and
  * may start a load, whose answer counts only while that number is unchanged. Selection drives a
  * progress value from 0 to 1, eased by an animation, which paintButton turns into the outline's
- * colour and width. Clicking does not select the tile by itself.
+ * colour and width. A video keeps a small film badge over its picture, whose symbol takes on the
+ * accent colour by the same progress. Clicking does not select the tile by itself.
  */
 #include "preview/preview_filmstrip_tile.h"
 
@@ -16,6 +17,26 @@
 #include <QVariantAnimation>
 
 namespace kestrune {
+
+namespace {
+
+// The symbol of a video, the one kind of file that keeps a badge over its picture.
+constexpr QLatin1String filmSymbol("film.fill");
+
+// The symbol that stands in for a missing picture.
+constexpr int placeholderSymbolSize = 16;
+// The badge: a square plate with the film symbol in its middle.
+constexpr int badgeSide = 12;
+constexpr int badgeSymbolSize = 10;
+constexpr qreal badgeRadius = 3;
+
+// The band of card colour under the inner focus ring, measured inwards from the tile's edge.
+constexpr qreal focusBandStart = 2;
+constexpr qreal focusBandWidth = 6;
+// The badge begins where the band ends, so that the focus never cuts it.
+constexpr qreal badgeInset = focusBandStart + focusBandWidth;
+
+} // namespace
 
 PreviewFilmstripItem::PreviewFilmstripItem(const MTPObject& object, PreviewThumbnailSource thumbnails,
                                            QWidget* parent)
@@ -108,6 +129,51 @@
     return PressableButtonStyle::effect(pressed, reduceMotion());
 }
 
+namespace {
+
+// The colour t of the way between the two, alpha included: `from` at 0, `to` at 1.
+QColor blended(const QColor& from, const QColor& to, qreal t) {
+    return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * t,
+                            from.greenF() + (to.greenF() - from.greenF()) * t,
+                            from.blueF() + (to.blueF() - from.blueF()) * t,
+                            from.alphaF() + (to.alphaF() - from.alphaF()) * t);
+}
+
+// Draws the symbol with its middle at `centre`.
+void paintSymbol(QPainter& painter, const QPointF& centre, const QString& symbol, int size,
+                 const QColor& colour, qreal devicePixelRatio) {
+    painter.drawPixmap(centre - QPointF(size / 2.0, size / 2.0),
+                       SymbolIcons::tinted(symbol, size, colour, devicePixelRatio));
+}
+
+// Filled, not fitted: the overflow is left to the caller's clip.
+void paintPicture(QPainter& painter, const QRectF& rect, const QImage& image) {
+    const QSizeF scaled = QSizeF(image.size()).scaled(rect.size(), Qt::KeepAspectRatioByExpanding);
+    // Centred so that both sides lose the same amount: in a 44-point square, a 400 by 200
+    // picture becomes 88 by 44 and loses 22 points left and right.
+    const QRectF target(rect.center() - QPointF(scaled.width() / 2, scaled.height() / 2), scaled);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, image);
+}
+
+// The film symbol in the lower right corner, on a plate of its own so that it shows on any picture.
+// In a 44-point tile the plate covers 24 to 36 in both directions.
+void paintFilmBadge(QPainter& painter, const QRectF& rect, const QColor& plateColour,
+                    const QColor& symbolColour, qreal devicePixelRatio) {
+    const QRectF plate(rect.right() - badgeInset - badgeSide, rect.bottom() - badgeInset - badgeSide,
+                       badgeSide, badgeSide);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(plateColour);
+    painter.drawRoundedRect(plate, badgeRadius, badgeRadius);
+    paintSymbol(painter, plate.center(), QString(filmSymbol), badgeSymbolSize, symbolColour,
+                devicePixelRatio);
+    painter.restore();
+}
+
+} // namespace
+
 void PreviewFilmstripItem::paintButton(QPainter& painter, const QRectF& rect, qreal) {
     QPainterPath shape;
     shape.addRoundedRect(rect.adjusted(1, 1, -1, -1), cornerRadius, cornerRadius);
@@ -115,32 +181,25 @@
     painter.setClipPath(shape);
     painter.fillPath(shape, MTPTheme::card().resolved(this));
     if (!image_.isNull()) {
-        // Filled, not fitted: the overflow is cut by the clip.
-        const QSizeF scaled = QSizeF(image_.size()).scaled(rect.size(), Qt::KeepAspectRatioByExpanding);
-        // Centred so that both sides lose the same amount: in a 44-point square, a 400 by 200
-        // picture becomes 88 by 44 and loses 22 points left and right.
-        const QRectF target(rect.center() - QPointF(scaled.width() / 2, scaled.height() / 2), scaled);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(target, image_);
+        paintPicture(painter, rect, image_);
+        // A still of a video looks like a photo; the badge goes on telling them apart.
+        if (symbol_ == filmSymbol)
+            paintFilmBadge(painter, rect, MTPTheme::card().resolved(this),
+                           blended(MTPTheme::primaryText().resolved(this),
+                                   MTPTheme::link().resolved(this), selection_),
+                           devicePixelRatioF());
     } else {
-        constexpr int symbolSize = 16;
-        painter.drawPixmap(rect.center() - QPointF(symbolSize / 2.0, symbolSize / 2.0),
-                           SymbolIcons::tinted(symbol_, symbolSize, MTPTheme::secondaryText().resolved(this),
-                                               devicePixelRatioF()));
+        paintSymbol(painter, rect.center(), symbol_, placeholderSymbolSize,
+                    MTPTheme::secondaryText().resolved(this), devicePixelRatioF());
     }
     // Ends the clip, which starts 1 point in and would cut the outer edge of the outline drawn
     // next.
     painter.restore();
 
     // The outline eases from the thin image outline to the thick accent one.
-    const QColor thin = MTPTheme::imageOutline().resolved(this);
-    const QColor accent = MTPTheme::link().resolved(this);
-    const qreal t = selection_;
-    const QColor colour = QColor::fromRgbF(thin.redF() + (accent.redF() - thin.redF()) * t,
-                                           thin.greenF() + (accent.greenF() - thin.greenF()) * t,
-                                           thin.blueF() + (accent.blueF() - thin.blueF()) * t,
-                                           thin.alphaF() + (accent.alphaF() - thin.alphaF()) * t);
-    const qreal width = 1 + t;
+    const QColor colour = blended(MTPTheme::imageOutline().resolved(this),
+                                  MTPTheme::link().resolved(this), selection_);
+    const qreal width = 1 + selection_;
     painter.setPen(QPen(colour, width));
     painter.setBrush(Qt::NoBrush);
     // Keeps the outer edge half a point inside the rect at any width: the stroke covers 0.5 to 1.5
@@ -154,13 +213,17 @@
     // ring inside it, on a band of the card colour so that it shows on a dark picture too.
     AnimatedPressButton::paintFocusRing(painter, rect);
     painter.save();
-    // A 6-point pen centred 5 points in covers 2 to 8. The inner ring comes last, or this band
-    // would paint over it.
-    painter.setPen(QPen(MTPTheme::card().resolved(this), 6));
+    // A 6-point pen centred 5 points in covers 2 to 8, up to the film badge. The inner ring comes
+    // last, or this band would paint over it.
+    constexpr qreal middle = focusBandStart + focusBandWidth / 2;
+    painter.setPen(QPen(MTPTheme::card().resolved(this), focusBandWidth));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(rect.adjusted(5, 5, -5, -5), cornerRadius - 4, cornerRadius - 4);
+    painter.drawRoundedRect(rect.adjusted(middle, middle, -middle, -middle), cornerRadius - 4,
+                            cornerRadius - 4);
     painter.restore();
-    paintInsetRing(painter, rect.adjusted(2, 2, -2, -2), MTPTheme::link().resolved(this), cornerRadius - 2);
+    paintInsetRing(painter,
+                   rect.adjusted(focusBandStart, focusBandStart, -focusBandStart, -focusBandStart),
+                   MTPTheme::link().resolved(this), cornerRadius - focusBandStart);
 }
 
 } // namespace kestrune
